The two text conversions size their results by the length of the input, which is right only for ASCII. Going from UTF-16 to UTF-8, long Cyrillic or Chinese text outgrows the space set aside and is reallocated while it is being written. Going the other way, the same text asks for two or three times the room it needs, and the returned string can hold on to it. Whole logs pass through these functions, so this matters. Both conversions should set aside the space their result really takes. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions open with `Out.reserve(Text.size())`, so each takes the number of input elements as its estimate of the number of output elements. For ASCII the estimate is exact, because one byte corresponds to one unit. For anything else it is wrong, and it is wrong in opposite directions in the two functions.

In `Utf16ToUtf8` the estimate is too low. A unit from U+0080 to U+07FF becomes two bytes, any other unpaired unit above that becomes three, and a surrogate pair becomes four bytes for two units. Any non-ASCII character therefore pushes the result past the reserved size. For a long text the string must then grow inside the loop, which means a new allocation and a copy of everything written so far, possibly more than once.

In `Utf8ToUtf16` the estimate is too high. The comment there argues correctly that `Text.size()` units always suffice, but sufficiency is all it argues. Two-byte sequences give one unit each, so Cyrillic text reserves about twice what it uses, and three-byte sequences reserve three times what they use. The string is returned with that capacity, so the excess probably lives as long as the caller keeps the result.

Take 1000 copies of U+4E2D as an example. As UTF-16 that is 1000 units, so the present code reserves 1000 bytes while the result needs 3000; the 334th character no longer fits in what was requested. In the other direction the input is 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units, which is 2000 bytes. With measured sizes the requests become 3000 bytes and 1000 units.

This is worth fixing because the inputs are not always short. The log window inserts text converted by `Utf8ToUtf16`, and the log file encoding runs a complete log through `Utf16ToUtf8`. A log full of localised messages or file names is exactly the case that the present estimate handles badly.

The simplest alternative is to reserve `3 * Text.size()` in `Utf16ToUtf8`, since no unit can produce more than three bytes. That avoids the growth, but it gives this direction the same waste that the other one has now, and it makes ASCII, the commonest content, pay for it. Calling `shrink_to_fit` at the end is no better: it is only a request, and where it is honoured it costs another allocation and a full copy. The accurate answer is to find the size first and then write.

The price is that each text is decoded twice, and for pure ASCII the first pass learns nothing that `Text.size()` did not already say. I accept that, because the measuring pass is a linear walk that only adds small numbers and touches no heap. I have no measurements to quote, so I claim only that the requested sizes are right, not that every input converts faster.

A measuring pass is safe only if it agrees with the writing pass about every code point. For that reason I do not want a separate counting routine with its own rules for malformed input. `SizeAsUtf16` steps through the text with `DecodeUtf8At`, the same function the writing loop uses, so a malformed byte counts as the one unit of its U+FFFD. If the two ever did disagree, the appends would still be correct, because `push_back` grows the string when it has to; only the allocation would suffer.

The UTF-16 side has no such function yet, since the pairing of surrogates sits inside the `Utf16ToUtf8` loop and changes the loop index as it goes. Measuring there would mean copying that logic, so I move it into `DecodeUtf16At`, which takes the text and a position in the same manner as `DecodeUtf8At`. `SizeAsUtf8` and the writing loop can then both call it, and the two conversions end up with the same shape.

The pairing rules have to survive the move unchanged. A high surrogate followed by a low one consumes two units: D83D DE00 gives U+1F600, measured as 4 bytes. A high surrogate followed by anything else consumes only itself, so D83D 0041 gives U+FFFD and then `A`, measured as 3 plus 1 bytes. A high surrogate in the last position fails the `Pos < Text.size()` check before any further unit is read, and gives U+FFFD. For D83D D83D DE00 the first unit is replaced and the remaining two still pair, for 7 bytes in total.

The ranges that decide how long a code point is must also agree between measuring and writing. `AppendUtf8` tests 0x80, 0x800 and 0x10000 itself, and `AppendUtf16` tests 0x10000. I put those limits into `Utf8Size` and `Utf16Size` and let the append functions branch on the result. This way the count and the bytes come from one set of comparisons, and the branches select the same forms as before.

The empty text needs no special treatment. Both size functions return 0, the reserve asks for nothing, and the loops do not run. It is also worth remembering that `reserve` guarantees only a lower bound, so the library may still round the capacity up. What the change controls is the size that is requested.

Two comments stop fitting the code and must follow it. The one at the top says that `Utf16ToUtf8` pairs surrogates itself, which becomes the job of `DecodeUtf16At`, and it should also explain that each conversion walks its text twice. The one in `Utf8ToUtf16` justifies `Text.size()` as an upper bound and has no purpose once that bound is gone. The signatures and results stay as they are, so callers need no attention.

Tests should pin the converted text rather than the capacity, which differs between standard libraries. The useful cases are the code points on either side of each limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Next to them belong the surrogate cases above: a pair, a high surrogate before an ordinary letter, one at the end, a lone low surrogate, and two high surrogates before a low one. A long non-ASCII text that is converted there and back would cover the path where the reserved size matters most.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads a single strict
  * UTF-8 sequence, and AppendUtf8 and AppendUtf16 write a code point in each form. Utf8ToUtf16
  * walks the text with DecodeUtf8At, which steps one byte past anything malformed. Utf16ToUtf8
- * pairs surrogates itself. In both directions, what cannot be decoded becomes U+FFFD instead of
- * ending the conversion.
+ * walks it with DecodeUtf16At, which pairs surrogates. Each conversion walks its text twice: first
+ * to add up the size of the result, then to write the result into a string reserved at that size.
+ * In both directions, what cannot be decoded becomes U+FFFD instead of ending the conversion.
  */
 #include "text/unicode.h"
 
@@ -20,15 +21,32 @@
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
+// The number of bytes that AppendUtf8 writes for CodePoint.
+std::size_t Utf8Size(char32_t CodePoint) {
+    if (CodePoint < 0x80) {
+        return 1;
+    }
+    if (CodePoint < 0x800) {
+        return 2;
+    }
+    return CodePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 writes for CodePoint.
+std::size_t Utf16Size(char32_t CodePoint) {
+    return CodePoint < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
     // Value is a char32_t after the OR, so only its low 8 bits are kept as the byte.
     auto Byte = [&Out](char32_t Value) { Out.push_back(static_cast<char>(Value & 0xFF)); };
-    if (CodePoint < 0x80) {
+    const std::size_t Size = Utf8Size(CodePoint);
+    if (Size == 1) {
         Byte(CodePoint);
-    } else if (CodePoint < 0x800) {
+    } else if (Size == 2) {
         Byte(0xC0 | (CodePoint >> 6));
         Byte(0x80 | (CodePoint & 0x3F));
-    } else if (CodePoint < 0x10000) {
+    } else if (Size == 3) {
         Byte(0xE0 | (CodePoint >> 12));
         Byte(0x80 | ((CodePoint >> 6) & 0x3F));
         Byte(0x80 | (CodePoint & 0x3F));
@@ -41,7 +59,7 @@
 }
 
 void AppendUtf16(std::u16string& Out, char32_t CodePoint) {
-    if (CodePoint < 0x10000) {
+    if (Utf16Size(CodePoint) == 1) {
         Out.push_back(static_cast<char16_t>(CodePoint));
         return;
     }
@@ -101,6 +119,40 @@
     return {CodePoint, Trailing + 1};
 }
 
+// The code point that starts at Text[Pos] (Pos < Text.size()), with Pos moved past it: two units
+// for a surrogate pair, one for anything else. An unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16At(std::u16string_view Text, std::size_t& Pos) {
+    const char32_t Unit = Text[Pos++];
+    if (!IsHighSurrogate(Unit) && !IsLowSurrogate(Unit)) {
+        return Unit;
+    }
+    if (IsHighSurrogate(Unit) && Pos < Text.size() && IsLowSurrogate(Text[Pos])) {
+        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
+        // are consumed.
+        const char32_t Low = Text[Pos++];
+        return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    return ReplacementCharacter;
+}
+
+// The bytes that Text takes in UTF-8, with three for the U+FFFD of each unpaired surrogate.
+std::size_t SizeAsUtf8(std::u16string_view Text) {
+    std::size_t Size = 0;
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        Size += Utf8Size(DecodeUtf16At(Text, Pos));
+    }
+    return Size;
+}
+
+// The units that Text takes in UTF-16, with one for each U+FFFD that DecodeUtf8At gives.
+std::size_t SizeAsUtf16(std::string_view Text) {
+    std::size_t Size = 0;
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        Size += Utf16Size(DecodeUtf8At(Text, Pos));
+    }
+    return Size;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8At(std::string_view Text, std::size_t& Pos) {
@@ -116,27 +168,18 @@
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
     std::string Out;
-    Out.reserve(Text.size());
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        char32_t Unit = Text[I];
-        if (IsHighSurrogate(Unit) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
-            // are consumed.
-            Unit = 0x10000 + ((Unit - 0xD800) << 10) + (char32_t{Text[I + 1]} - 0xDC00);
-            ++I;
-        } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
-            Unit = ReplacementCharacter;
-        }
-        AppendUtf8(Out, Unit);
+    Out.reserve(SizeAsUtf8(Text));
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        AppendUtf8(Out, DecodeUtf16At(Text, Pos));
     }
     return Out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
     std::u16string Out;
-    // Each decode consumes at least one byte and emits at most two units, and two only for a
-    // four-byte sequence, so Text.size() units always suffice.
-    Out.reserve(Text.size());
+    // Text.size() units would suffice too, but are three times too many for three-byte sequences.
+    Out.reserve(SizeAsUtf16(Text));
     std::size_t Pos = 0;
     while (Pos < Text.size()) {
         AppendUtf16(Out, DecodeUtf8At(Text, Pos));
